In the input settings test, the press of a button is checked only for names that the loop itself spells out. A row for any other button passes on its raw axis value alone, even if the settings never let that name read as pressed. Whether a row's press is checked should follow from where the row stands among the controls, with no separate list of names to maintain.

The loop in EachControlMovesItsAxisOrPressesItsButton runs over kControls and compares getAxisRaw with c.raw for every row. It calls getButtonDown and getButton only when isButton is true, and isButton compares c.name with five literals: Fire1, Fire2, Cancel, Reload and Jump. The table and that condition therefore have to agree, and nothing reports it when they do not. The comment above isButton admits this, but a comment does not make a forgotten name fail.

The raw value cannot stand in for the press. Input::getButton reads a name as held while one of its positive inputs is held, whereas an analog binding moves the raw axis without having any positive input. Suppose a row named Fire3 with a raw value of 1 is driven by the right trigger, and the settings bind Fire3 to the trigger as an analog axis by mistake. Under the present lines getAxisRaw gives 1, isButton is false, and the row passes although the game would never see the button pressed. If the row stands in a table whose rows always have their press checked, getButton gives false and the row fails with its control and name in the message. For an existing row such as mouse left on Fire1, the expectations stay the same: a raw value of 1, getButtonDown true and getButton true.

I split the controls into two tables, kAxisControls and kButtonControls, at the point where the rows already change from Roll to Fire1. A row's place then decides which checks it gets, and the author makes that choice while writing the row. A boolean member in Control would also work, but if it defaulted to false, forgetting it would bring back the same silent gap, and without a default a row that left it out would still get false. Asking the settings which names are buttons does not help either, because isDefined covers axes and buttons alike, and the test should state what it expects instead of deriving it from the data under test.

Both tables need the same preparation: reset, one frame with the press, and the raw comparison. I put that into a local lambda, so the reset cannot be left out of one of the two loops. The reset matters at the boundary too, because the right shoulder of the last axis row must be released before the first button row runs. The lambda uses only EXPECT macros, so a failing row still does not stop the rows after it. The check on errors stays after both loops and so covers the names in both tables.

The comments have to move with the rows. The remark that Space is listed twice belongs with the button rows, and the axis table should say where a button goes. A button row put into the axis table by mistake would still get only the raw comparison, but that takes a misplaced row under a comment that says otherwise, not a forgotten update further down the file.

@@ -21,8 +21,9 @@
 
 // The pad reports a stick pushed up as -1, while up must read as +1 on these axes, so the settings
 // have to invert both sticks. Rows with a raw value of 0 are there to show that a key does not
-// move a neighbouring axis. Space is listed twice because it drives two names, Fire1 and Jump.
-const Control kControls[] = {
+// move a neighbouring axis. A control that presses a button belongs in kButtonControls below,
+// where the press itself is checked as well.
+const Control kAxisControls[] = {
     {"W", [] { Input::setKey(Key::W, true); }, "Thrust", 1},
     {"S", [] { Input::setKey(Key::S, true); }, "Thrust", -1},
     {"W (thrust does not steer)", [] { Input::setKey(Key::W, true); }, "Vertical", 0},
@@ -41,6 +42,12 @@
     {"right stick down", [] { Input::setPadAxis(PadAxis::RightY, 1); }, "Thrust", -1},
     {"left shoulder", [] { Input::setPadButton(PadButton::LeftShoulder, true); }, "Roll", -1},
     {"right shoulder", [] { Input::setPadButton(PadButton::RightShoulder, true); }, "Roll", 1},
+};
+
+// Every row here must also read as a pressed button: an analog binding could move the raw value to
+// 1 without ever pressing the name. Space is listed twice because it drives two names, Fire1 and
+// Jump.
+const Control kButtonControls[] = {
     {"mouse left", [] { Input::setMouseButton(0, true); }, "Fire1", 1},
     {"Space", [] { Input::setKey(Key::Space, true); }, "Fire1", 1},
     {"LeftControl", [] { Input::setKey(Key::LeftControl, true); }, "Fire1", 1},
@@ -78,7 +85,7 @@
 }
 
 TEST_F(ContentInput, EachControlMovesItsAxisOrPressesItsButton) {
-    for (const Control& c : kControls) {
+    const auto pressAlone = [this](const Control& c) {
         // Lets go of the control from the row before. If W were still held, the row for S would
         // read 0 instead of -1. The loaded settings survive the reset.
         Input::reset();
@@ -86,15 +93,12 @@
         // The raw value is at its full size after one short frame. The smoothed one may still be
         // on its way there.
         EXPECT_FLOAT_EQ(Input::getAxisRaw(c.name), c.raw) << c.what << " -> " << c.name;
-        // A new button in the table has to be added here too, or its row checks only the raw value
-        // and not the press itself.
-        const bool isButton = std::string_view(c.name) == "Fire1" || std::string_view(c.name) == "Fire2" ||
-                              std::string_view(c.name) == "Cancel" ||
-                              std::string_view(c.name) == "Reload" || std::string_view(c.name) == "Jump";
-        if (isButton) {
-            EXPECT_TRUE(Input::getButtonDown(c.name)) << c.what << " -> " << c.name;
-            EXPECT_TRUE(Input::getButton(c.name)) << c.what << " -> " << c.name;
-        }
+    };
+    for (const Control& c : kAxisControls) pressAlone(c);
+    for (const Control& c : kButtonControls) {
+        pressAlone(c);
+        EXPECT_TRUE(Input::getButtonDown(c.name)) << c.what << " -> " << c.name;
+        EXPECT_TRUE(Input::getButton(c.name)) << c.what << " -> " << c.name;
     }
     // No row may use a name that is not set up, since such a read logs an error. The message is
     // built only when the check fails, so there is then a first entry to show.
